The fixture's SetUp repeats the 800 x 600 view size in several calls and writes the camera's 45 degree angle a second time as its half, 22.5. If one copy changes without the others, one world unit no longer fills one pixel, and nothing says why. State the view size and the angle once each, with today's values, and keep the world the tests run in unchanged.

SetUp passes 800 and 600 to SetClientArea, to Engine::ApplicationSettings and to the Kelvane::Viewport constructor, and the height appears once more as 600.0f in the expression given to SetZ. The camera angle is also present twice: as 45.0f in the Camera constructor and as 22.5f inside std::tan. These literals have to agree, because the camera distance is chosen so that 600 world units fill 600 pixels. Only comments express that link today, so the compiler cannot help anyone who changes one of the values.

I want kViewWidth, kViewHeight and kCameraAngle next to the other constants of the unnamed namespace, and the distance computed from them. The camera's construction also fits better in a small function there, MakeCamera, since SetUp only needs the finished camera for the layer, the object list and the viewport. Constants alone would remove the repeated numbers, but they would leave the distance formula in the middle of the level setup. A new member function of CritterWorld would need a declaration in the header, which is too much for something only SetUp uses.

With today's values the result must be identical. The present expression is 600.0f / (2.0f * std::tan(22.5f * 0.017453292f)), about 724. In the new one, 0.5f * kCameraAngle is evaluated first and gives exactly 22.5f, and kViewHeight converts to exactly 600.0f before the division, so the distance is the same float. The difference shows when a value changes. Suppose the viewport height becomes 720 and the SetZ expression is forgotten: the camera stays at about 724, its 600 visible units are stretched over 720 pixels, and one unit covers 1.2 pixels. With the shared constant, 720 gives a distance of about 869 and one unit still fills one pixel. Likewise, changing only the constructor's angle to 60 today leaves the distance at 724, whereas the derived distance becomes about 520.

The order of the calls matters as well. The camera gets its name, then its z, then UpdateNodeTransform, and only afterwards does it join m_World and m_Objects. MakeCamera keeps that sequence and returns a raw pointer, which SetUp hands over immediately, as it does now. The size constants are int, like the literals they replace, so the calls to SetClientArea, ApplicationSettings and Viewport resolve as before. The remaining application settings, 60, 0 and the two false flags, are not part of the view and stay as literals.

The fixture's header describes an 800 x 600 viewport, and that stays true because the values do not move. No new test is needed for a change that keeps behaviour. The creature tests already run on this SetUp, and they should pass unchanged. If someone later wants to pin the relation down, the useful check is that the camera's GetZ equals half the view height divided by the tangent of half the angle.

@@ -101,6 +101,23 @@
 constexpr float kSpearDrop = 40.0f;
 // Enough for the longest strip a test gives (the monkey shows frames up to 11).
 constexpr int kActorFrames = 12;
+// The view in pixels, the same for the input area, the application and the viewport.
+constexpr int kViewWidth = 800;
+constexpr int kViewHeight = 600;
+// The angle, in degrees, that the camera sees from the bottom of the view to its top.
+constexpr float kCameraAngle = 45.0f;
+
+// A camera over (0, 0) showing one world unit per pixel of the view.
+Kelvane::Camera* MakeCamera() {
+    auto* camera = new Kelvane::Camera(kCameraAngle);
+    camera->SetName("camera");
+    // Half the view height over the tangent of half the angle: 300 / 0.4142 is about 724, the
+    // distance at which 600 units fill 600 pixels.
+    const float halfAngle = 0.5f * kCameraAngle * 0.017453292f;
+    camera->SetZ(static_cast<float>(kViewHeight) / (2.0f * std::tan(halfAngle)));
+    camera->UpdateNodeTransform();
+    return camera;
+}
 
 } // namespace
 
@@ -122,8 +139,9 @@
 }
 
 void CritterWorld::SetUp() {
-    m_Input.SetClientArea(0, 0, 800, 600);
-    m_Game = std::make_unique<MyGame>(new NoLevels(), Engine::ApplicationSettings(800, 600, 60, 0, false, false), 0);
+    m_Input.SetClientArea(0, 0, kViewWidth, kViewHeight);
+    m_Game = std::make_unique<MyGame>(
+        new NoLevels(), Engine::ApplicationSettings(kViewWidth, kViewHeight, 60, 0, false, false), 0);
     ASSERT_EQ(GetMyGame(), m_Game.get());
     GameTest::DrawOnTinyWindow(*m_Game);
     m_Game->OnStart();
@@ -140,16 +158,10 @@
     // clones go.
     m_Level->AppendLayer(*m_Cast);
     m_Level->AppendLayer(*m_World);
-    // A camera over (0, 0) showing one world unit per pixel of the 800 x 600 viewport.
-    auto* camera = new Kelvane::Camera(45.0f);
-    camera->SetName("camera");
-    // Half the view height over the tangent of half the 45 degree angle: 300 / 0.4142 is about
-    // 724, the distance at which 600 units fill 600 pixels.
-    camera->SetZ(600.0f / (2.0f * std::tan(22.5f * 0.017453292f)));
-    camera->UpdateNodeTransform();
+    Kelvane::Camera* camera = MakeCamera();
     m_World->AddGameObject(camera);
     m_Objects.emplace_back(camera);
-    Core::SmartPointer<Kelvane::Viewport> viewport(new Kelvane::Viewport(0, 0, 800, 600));
+    Core::SmartPointer<Kelvane::Viewport> viewport(new Kelvane::Viewport(0, 0, kViewWidth, kViewHeight));
     viewport->SetCamera(camera);
     m_Level->AppendViewport(*viewport);
     Kelvane::SetCurrentLevel(m_Level.Get());
